The lock-wait and deadlock window tests check only part of what these windows promise. Rows are sorted in one direction, a copy is judged only by its number of tabs, and a missing file is tried only for lock waits. In a history of snapshots, only some of the snapshots are chosen in the list, and a range given by snapshot number is not tried. Please cover both sort directions, the copied text over one and several rows, the missing file for deadlocks, every snapshot of the 16:06 to 16:10 history, and ranges by number, including one that holds no snapshot. Existing checks must stay.

The sorting test selects column 8 over the data rows, sorts once with `core::SortOrder::Descending` and compares each row's key with the entry behind it. `SortOrder` has two values, and `Ascending` never goes through this check. A mistake that separates a row from its entry in only one direction would pass. I run the same check for both directions, so the selection, the sort and the row loop move together into a loop over the orders.

That row loop has a second weakness. It skips every row whose `resultEntryRow` is 0 or less, so if the hidden column lost all its values, no comparison would run and the test would still pass. I count the rows that were compared and require at least one per sort. I do not fix the count to a number, because some rows legitimately stand for no entry and the promise here is about the rows that have one.

The copy check counts tabs and expects `g.cols() - 2`. This proves that one column is missing, but not which one, and it says nothing about the text. Take a grid of three columns whose row 1 holds "a", "b" and the hidden "7". The right copy is "a", a tab, "b". A wrong copy that drops the first column gives "b", a tab, "7". Both contain one tab, so the present check accepts both. Comparing the whole text accepts only the first.

For the expected text I use `core::cellsText` with an explicit range that ends at column `g.cols() - 2`. It is documented as the clipboard format: cells joined by TAB, rows by CR LF. Building the string by hand in the test would be the alternative, but that would write the format down a second time. What this test has to pin down is that the window copies the selection and leaves out the hidden last column, and the explicit range says exactly that. The tab count stays, since it does not depend on `cellsText`.

I also copy all data rows at once. A single row never exercises the row separator, and leaving out the last column matters on each line of a larger block. The selection starts at row 1 and not at the header, as the neighbouring selection does, so the case differs from the existing one only in its number of rows.

`showLockWaits` on "absent.txt" must return null and name the file, while `showDeadlocks` has no such check next to it. Simply repeating the two lines for deadlocks would be weak: `messages` accumulates, so if the second call said nothing, `last()` would still be the lock-wait message, which also contains "absent.txt". I therefore remember the number of messages before the call and require it to grow before I look at the text.

The tree test holds its traversal in a recursive lambda that writes to a local `wrong` list. The traversal is the most useful check in that test, because it compares each waiter's column 3 with the handle of the row it is shown under. The history test shows a lock-wait tree too, but it cannot reach the lambda. I turn the traversal into free functions that return a small struct with the order, the misplaced waiters and the number of well-placed ones.

The rule of the traversal stays as it is. A row is judged only when it has a valid parent whose handle is not empty. A row under "5102" whose column 3 says "5102" counts as a waiter, and a row there whose column 3 says "5120" goes into `wrong`. Rows without such a parent are only recorded in the order. Today `wrong` is compared once after the three traversals. With a result per traversal, the check comes right after each step, so a failure also tells which step misplaced the row.

Sorting the tree gets the same two directions. I set the current index again before each sort, because the tree sorts by its current column and the second pass should not rely on what the first one left current. After each sort the number of waiters must equal the first one, and the sorted list of handles must equal the sorted list from before. This catches a sort that loses or repeats a branch. The present `> 0` check would let that pass as long as one waiter remained.

The requirement that sorting changes the order stays tied to `Descending`, where it stands today. I do not demand it of `Ascending`, because a tree that is already in ascending order at every level would correctly come out unchanged. The `mentreeorder` step still has to give back exactly the first order, now after both sorts.

In the history test, snapshot 0 is chosen and its time is compared with "12/07/2026 16:06:00.123518", and then row 3 is chosen for the screenshot. I add a pass over all rows of the list between the two. The first eight characters of an item, such as "16:06:00", must appear in `w->report().time()`. For row 0 that string is contained in the time just quoted. If the report stayed at row 0 when row 1 is chosen, its time would lack row 1's clock time and the check would fail, whereas the present lines would not notice.

For each of those snapshots the tree must show waiters exactly when the item does not end in "no waits", and none of them under the wrong holder. I do not compare the number in the item with the number of tree rows, because an application waiting for two holders could perhaps be shown twice. The blocker table must keep its 3 rows throughout, as it covers the whole range and not the chosen snapshot. The later `setCurrentRow(3)` still puts the window into the state the screenshot needs.

Ranges by number get a slot of their own. "#3" to "#5" includes both ends, so the list must hold 3 snapshots. "#3" with an open end holds 5 of the file's 7, an open start to "#5" also holds 5, and two empty bounds hold all 7. These cases pin the counting from 1 and the inclusive upper bound, where an error of one would easily slip in. In each case the current row must be the last snapshot with waits, which the test works out from the item texts.

The same slot asks for snapshots from "#20" on, which a file of 7 does not have. The call must return null and add a message. I leave the wording of that message unchecked, because the promise that matters here is that the user is told at all and no empty window opens. The one additional include is `core/grid/grid_commands.h`, since the test now names `cellsText` itself.

@@ -8,6 +8,7 @@
 #include "common/find_child.h"
 #include "common/platform_doubles.h"
 #include "common/samples.h"
+#include "core/grid/grid_commands.h"
 #include "core/grid/result_grid.h"
 #include "ui/lockwait/blocking_window.h"
 
@@ -24,6 +25,42 @@
   static const QTemporaryDir dir;
   static const std::string path = dir.path().toStdString();
   return path;
+}
+
+/// A lock-wait tree as it is shown.
+struct ShownTree {
+  QStringList order;  ///< the handle of every row, each holder before its waiters
+  QStringList wrong;  ///< waiters shown under somebody else
+  int waiters = 0;    ///< rows shown under the holder they wait for
+};
+
+/// Adds the rows below `parent` to `out`: each waiter's "Waiting for" names the holder it is
+/// shown under.
+void readTree(const QAbstractItemModel& m, const QModelIndex& parent, ShownTree& out) {
+  const int handle = 0;
+  const int waitingFor = 3;
+  for (int r = 0; r < m.rowCount(parent); ++r) {
+    const QModelIndex i = m.index(r, handle, parent);
+    out.order << i.data().toString();
+    if (parent.isValid() && !parent.data().toString().isEmpty()) {
+      if (m.index(r, waitingFor, parent).data() == parent.data())
+        ++out.waiters;
+      else
+        out.wrong << i.data().toString();
+    }
+    readTree(m, i, out);
+  }
+}
+
+ShownTree shownTree(const QTreeView& tree) {
+  ShownTree shown;
+  readTree(*tree.model(), {}, shown);
+  return shown;
+}
+
+/// Whether the snapshot in row `row` of the snapshot list has lock waits.
+bool hasWaits(const QListWidget& list, int row) {
+  return !list.item(row)->text().endsWith(QLatin1String("no waits"));
 }
 
 class BlockingWindowTest : public QObject {
@@ -53,20 +90,32 @@
       core::GridStore& g = w->store();
       // Plus one for the header row.
       QCOMPARE(g.rows(), v.rows + 1);
-      // Selects column 8 over every data row, so the sort goes by that column.
-      g.setSelection(1, 8, g.rows() - 1, 8);
-      w->sort(core::SortOrder::Descending);
       const int var = w->report().report().vars.lookup(v.keyVar);
-      // Rows that stand for an entry must still show that entry's key after the sort. Rows with no
-      // entry give 0 or less and are skipped.
-      for (int r = 1; r < g.rows(); ++r)
-        if (const int entry = core::resultEntryRow(g, r); entry > 0)
-          QCOMPARE(w->report().grid.text(entry, var), g.text(r, v.keyCol));
+      for (const auto order : {core::SortOrder::Ascending, core::SortOrder::Descending}) {
+        // Selects column 8 over every data row, so the sort goes by that column.
+        g.setSelection(1, 8, g.rows() - 1, 8);
+        w->sort(order);
+        // Rows that stand for an entry must still show that entry's key after the sort. Rows with no
+        // entry give 0 or less and are skipped, but not every row may be one of them.
+        int compared = 0;
+        for (int r = 1; r < g.rows(); ++r)
+          if (const int entry = core::resultEntryRow(g, r); entry > 0) {
+            QCOMPARE(w->report().grid.text(entry, var), g.text(r, v.keyCol));
+            ++compared;
+          }
+        QVERIFY(compared > 0);
+      }
       // Selects all of row 1. With n cells a row copies n - 1 tabs, so cols() - 2 tabs means one
       // column is left out of the copy.
       g.setSelection(1, 0, 1, g.cols() - 1);
       w->copyCells();
       QCOMPARE(d.clipboard.lastText().count('\t'), g.cols() - 2);
+      // The column left out is the last one, in a copy of one row and of every data row.
+      QCOMPARE(d.clipboard.lastText(), QString::fromStdString(core::cellsText(g, {1, 1, 0, g.cols() - 2})));
+      g.setSelection(1, 0, g.rows() - 1, g.cols() - 1);
+      w->copyCells();
+      QCOMPARE(d.clipboard.lastText(),
+               QString::fromStdString(core::cellsText(g, {1, g.rows() - 1, 0, g.cols() - 2})));
       delete w;
     }
   }
@@ -90,6 +139,11 @@
     // A missing file also returns null, and the message names the file.
     QVERIFY(!ui::showLockWaits(nullptr, d.platform, folder(), sample("absent.txt")));
     QVERIFY(d.dialogs.messages.last().contains(QStringLiteral("absent.txt")));
+    // So it is for the deadlocks, in a message of their own.
+    const auto told = d.dialogs.messages.size();
+    QVERIFY(!ui::showDeadlocks(nullptr, d.platform, folder(), sample("absent.txt")));
+    QVERIFY(d.dialogs.messages.size() > told);
+    QVERIFY(d.dialogs.messages.last().contains(QStringLiteral("absent.txt")));
     ui::BlockingWindow* w = ui::showLockWaits(nullptr, d.platform, folder(), sample("lock_waits.txt"));
     int outside = 1;  // the root of holder 777, not in the report
     while (w->store().text(outside, 1) != "777") ++outside;
@@ -107,41 +161,30 @@
     QVERIFY(tree->isVisible());
     QAbstractItemModel* m = tree->model();
     QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const int handle = 0;
-    const int waitingFor = 3;
-    QStringList wrong;  // waiters shown under somebody else
-    // Each waiter's "Waiting for" names the holder it is shown under; the tree order comes back.
-    auto walk = [&](auto& self, const QModelIndex& parent, QStringList& order) -> int {
-      int waiters = 0;
-      for (int r = 0; r < m->rowCount(parent); ++r) {
-        const QModelIndex i = m->index(r, handle, parent);
-        order << i.data().toString();
-        if (parent.isValid() && !parent.data().toString().isEmpty()) {
-          if (m->index(r, waitingFor, parent).data() == parent.data())
-            ++waiters;
-          else
-            wrong << i.data().toString();
-        }
-        waiters += self(self, i, order);
-      }
-      return waiters;
-    };
-    QStringList first;
-    QVERIFY(walk(walk, {}, first) > 0);
+    const ShownTree first = shownTree(*tree);
+    QVERIFY(first.waiters > 0);
+    QCOMPARE(first.wrong, QStringList());
+    QStringList rows = first.order;  // whatever their order
+    rows.sort();
     // A current row is set before sorting the tree.
-    tree->setCurrentIndex(m->index(0, handle));
-    w->sort(core::SortOrder::Descending);
-    QStringList sorted;
-    QVERIFY(walk(walk, {}, sorted) > 0);
-    // The sort must change the order shown, while the waiter checks above still hold.
-    QVERIFY(sorted != first);
+    for (const auto order : {core::SortOrder::Descending, core::SortOrder::Ascending}) {
+      tree->setCurrentIndex(m->index(0, 0));
+      w->sort(order);
+      const ShownTree sorted = shownTree(*tree);
+      // The descending sort must change the order shown; the ascending one may find it right.
+      if (order == core::SortOrder::Descending) QVERIFY(sorted.order != first.order);
+      // Either way each waiter stays under its holder, and no row is lost or repeated.
+      QCOMPARE(sorted.wrong, QStringList());
+      QCOMPARE(sorted.waiters, first.waiters);
+      QStringList sortedRows = sorted.order;
+      sortedRows.sort();
+      QCOMPARE(sortedRows, rows);
+    }
     // The tree order command must bring back the first order exactly.
     child<QAction>(*w, "mentreeorder")->trigger();
-    QStringList again;
-    walk(walk, {}, again);
-    QCOMPARE(again, first);
-    // Empty after all three walks means no waiter was ever shown under the wrong holder.
-    QCOMPARE(wrong, QStringList());
+    const ShownTree again = shownTree(*tree);
+    QCOMPARE(again.order, first.order);
+    QCOMPARE(again.wrong, QStringList());
     delete w;
   }
 
@@ -176,6 +219,16 @@
       QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("5102"));
       // The report time follows the snapshot chosen in the list.
       QCOMPARE(w->report().time(), "12/07/2026 16:06:00.123518");
+      // So do the report and the tree for every snapshot, while the blocker table stays.
+      for (int r = 0; r < list->count(); ++r) {
+        list->setCurrentRow(r);
+        const QString clock = list->item(r)->text().left(8);  // "HH:MM:SS"
+        QVERIFY(QString::fromStdString(w->report().time()).contains(clock));
+        const ShownTree shown = shownTree(*tree);
+        QCOMPARE(shown.waiters > 0, hasWaits(*list, r));
+        QCOMPARE(shown.wrong, QStringList());
+        QCOMPARE(g.rows(), 3);
+      }
       w->resize(900, 480);
       // Returns to the last snapshot with waits before the screenshot.
       list->setCurrentRow(3);
@@ -190,6 +243,30 @@
     delete w;
   }
 
+  void aWindowByNumberHoldsTheSnapshotsFromOneToTheOther() {
+    const struct {
+      const char *from, *to;
+      int held;  // of the 7 lock snapshots of the file
+    } windows[] = {{"#3", "#5", 3}, {"#3", "", 5}, {"", "#5", 5}, {"", "", 7}};
+    for (const auto& v : windows) {
+      ui::BlockingWindow* w = ui::showLockWaits(nullptr, d.platform, folder(), sample("slow_window.txt"), {},
+                                                core::parseSnapshotWindow(v.from, v.to));
+      QVERIFY(w != nullptr);
+      const auto* list = child<QListWidget>(*w, "lstsnapshots");
+      QCOMPARE(list->count(), v.held);
+      // The last snapshot with waits is chosen first.
+      int last = list->count() - 1;
+      while (last > 0 && !hasWaits(*list, last)) --last;
+      QCOMPARE(list->currentRow(), last);
+      delete w;
+    }
+    // A window past the last snapshot holds none: null again, after a message.
+    const auto told = d.dialogs.messages.size();
+    QVERIFY(!ui::showLockWaits(nullptr, d.platform, folder(), sample("slow_window.txt"), {},
+                               core::parseSnapshotWindow("#20", "")));
+    QVERIFY(d.dialogs.messages.size() > told);
+  }
+
  private:
   // Shared by every slot, so messages pile up and the tests compare only the last one.
   test::PlatformDouble d;
